The HTTP client sometimes picks the wrong reply head as the answer. When an HTTPS request goes through a proxy tunnel, the proxy's reply to CONNECT is taken for the server's reply, so the caller gets a meaningless status and headers. When a 3xx reply carries a Location header with no value, the client waits for a redirect that never comes, and the request fails as if nothing had arrived.

Callers should get the server's own head through a proxy, and a failed request if the proxy refuses the tunnel. A 3xx reply whose Location is empty should be delivered as the answer.

`on_header_line` sees each header line of the transfer and decides at the blank line whether the head just completed is the answer. It skips statuses 100 to 199, and it skips a 3xx reply when `location_seen` is true. Any other head sets `head_done` and goes to the head handler. That is only right if the heads it skips are the ones libcurl moves past, and if every head it receives comes from the server. Both assumptions can fail.

The first failure comes from `location_seen`. It is set as soon as a field named Location is parsed, whatever its value. As far as I know, libcurl ignores a Location with no value and ends the transfer with that reply. Take status 302 with a bare "Location:" line. Today `redirect` is true, the callback returns `len`, `head_done` stays false, and no second head follows. The caller then probably gets a failure that says no response arrived, although a complete reply did. With the new lines `location_to_follow` returns null for that head, so it falls through to `t.head_done = true` and the caller gets status 302 with its headers.

The second failure involves proxies. By default libcurl also passes the headers of a CONNECT reply to the header callback. I see no proxy setting in what I am changing, and libcurl probably takes one from the environment if the client sets none. For an HTTPS address the first head is then something like "HTTP/1.1 200 Connection established" and a blank line. `CURLINFO_RESPONSE_CODE` does not report the CONNECT status, because libcurl has a separate info value for that. On a first request `status` is therefore normally 0. Zero is neither interim nor 3xx, so the proxy's head becomes the answer, and the server's real head, say 200 with a Content-Length, probably passes by as if it were trailers.

For the Location problem I could keep the flag and set it only when the value is not empty. That still leaves the decision split between the flag and the `find_header` lookup, which returns the first Location even if that one is empty. With an empty Location followed by "/next", the flag would say redirect while `first_redirect` was resolved from the empty text, which gives the request's own address. Looking for the first Location with a value at the blank line answers both questions at once. The flag and its reset at each status line then have no purpose, because `pending` is already cleared there.

The pointer from `location_to_follow` leads into `t.pending`, so its lifetime matters. It is used for `resolve_location` and for the early return, and both come before the head's fields are handed over as the answer. Statuses outside 300 to 399 never look for a Location, so a 201 with a Location is still an answer. An ordinary 302 with "Location: /next" is still skipped and resolved against the request's URL as before.

For the proxy I considered recognising the CONNECT head inside the callback, for example by a status of 0. That is fragile: after a redirect the handle may still hold the previous hop's code. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this purpose and keeps those heads away from the callbacks altogether. I set it next to the return and ignore its result, because a libcurl built without proxy support may refuse it. Such a build opens no tunnel, so failing the whole client over the refusal would be wrong.

One consequence is visible to callers. If the proxy answers CONNECT with 407, its head no longer counts as a reply, so the call should fail as a request that could not be sent instead of returning a response with a meaningless status. The download and update code stream through this same client, so they get the corrected head too.

A test should serve a 302 with an empty Location and a short body, and check that the status, the body and an absent `first_redirect` come back. A second should send an empty Location followed by a real one and check that `first_redirect` names the real target. A third should put a small CONNECT proxy in front of a TLS server and check that the status and headers are the server's, with a variant where the proxy refuses the tunnel and the call fails.

@@ -125,8 +125,6 @@
 
   const std::string* url = nullptr;  // of the request
   HttpHeaders pending;               // headers of the head being received
-  // Tells a redirect to follow from a 3xx reply that is itself the answer.
-  bool location_seen = false;
   bool first_reply_seen = false;
   std::optional<std::string> first_redirect;
   bool head_done = false;
@@ -137,6 +135,16 @@
   // transfer.
   std::optional<std::string> handler_error;
 };
+
+// Tells a redirect to follow from a 3xx reply that is itself the answer: the first Location that
+// has a value, or null. libcurl passes over an empty one, so a bare "Location:" gives nothing to
+// follow and no further head would come after it.
+const std::string* location_to_follow(const HttpHeaders& headers) {
+  for (const auto& h : headers) {
+    if (!h.value.empty() && iequals(h.name, "Location")) return &h.value;
+  }
+  return nullptr;
+}
 
 // When either address does not parse, the header's text is returned as it came.
 std::string resolve_location(const std::string& location, const std::string& request_url) {
@@ -159,7 +167,6 @@
     // A status line begins a new head, so fields left by an interim reply or a redirect must not
     // mix with it.
     t.pending.clear();
-    t.location_seen = false;
     return len;
   }
   if (line == "\r\n" || line == "\n") {
@@ -167,20 +174,19 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // Interim heads and redirects that the client follows are not the answer.
     if (status >= 100 && status <= 199) return len;
-    // A 3xx status without a Location, such as 304, gives nothing to follow and is passed on as
-    // the answer.
-    const bool redirect = status >= 300 && status <= 399 && t.location_seen;
+    // A 3xx status without a Location, such as 304, or with an empty one gives nothing to follow
+    // and is passed on as the answer. The pointer leads into `pending`, which is moved from only
+    // after its last use here.
+    const std::string* location = status >= 300 && status <= 399 ? location_to_follow(t.pending) : nullptr;
     // Only the first reply that is not interim can set `first_redirect`; later hops leave it
     // alone. That is also why resolving against the request's own URL is right here.
     if (!t.first_reply_seen) {
       t.first_reply_seen = true;
-      // `redirect` implies `location_seen`, which is set when a Location goes into `pending`, so
-      // the pointer is not null.
-      if (redirect) t.first_redirect = resolve_location(*find_header(t.pending, "Location"), *t.url);
+      if (location != nullptr) t.first_redirect = resolve_location(*location, *t.url);
     }
     // If the redirect limit is reached, `head_done` is still false and `run` reports libcurl's
     // error instead of an answer.
-    if (redirect) return len;
+    if (location != nullptr) return len;
     // Set before the handler runs, so that a refusal or failure in it still counts as a reply that
     // arrived.
     t.head_done = true;
@@ -213,7 +219,6 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return len;
   HttpHeader h{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))};
-  if (iequals(h.name, "Location")) t.location_seen = true;
   t.pending.push_back(std::move(h));
   return len;
 }
@@ -542,6 +547,11 @@
                   curl_easy_strerror(code));
     }
   }
+  // Through a proxy tunnel, libcurl would otherwise hand the reply to CONNECT to `on_header_line`
+  // as well, which would take the proxy's "200 Connection established" for the answer and the
+  // server's own head for trailers. Set apart from the array above because a libcurl built without
+  // proxy support may refuse the option; it never sends a CONNECT, so the refusal does no harm.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   return HttpClient(std::move(s));
 }
 
